`startGame` is one long function: device set-up, the stage, preferences and texts, options, every unit, the promotions and the catalogue follow each other with only comments marking the boundaries. Several small jobs are also spelled out repeatedly. Layers are created and then named separately, pictures are centred by hand, and the promotions with the rating prompt are written once for start-up and again for resume. Please restructure this so that start-up reads as a short sequence of named stages and each repeated job has one home. Start order, delays, layer names and on-screen results must stay exactly as they are.

`startGame` does its work in the right order, but the order is hard to see. The function assigns `launchArgs`, hides the status bar, places the background picture, creates three layers, sets the device flags, opens the preferences, loads the texts, sets up the options and then loads the units. After that it starts the promotions and loads the catalogue. The boundaries between these stages exist only as comments inside one body. A maintainer who wants to know what must precede what has to read every statement.

The order really matters, which is why I want it visible. `units::loadPush` is skipped when `isAndroid` is set, so `setDeviceFlags` has to run before the units. `units::loadDeveloperTools` depends on `options().releaseBuild`, so `setupOptions` has to run before it as well. The options header also says that `setupOptions` reads the launch arguments, so the device stage has to come before the options. At present none of these dependencies is written down in `startGame`.

The second problem is repetition. The sequence `units::displayPromo`, `units::showPromoAlert` and a delayed `units::offerRating(7)` stands in `onSystemEvent` for a resume and again in `startGame`. The only difference is the delay, which is 100 ms after a resume and 400 ms at start-up. If somebody changes the interval 7 in one place and forgets the other, the two paths drift apart without any compiler warning.

The display code repeats itself in the same way. `newLayer` creates a group and puts it on the stage but takes no name, so `sg`, `pg` and `tg` each need a second statement for it. `launchFade` does not use `newLayer` at all and writes out the create, name and insert steps itself. The background, the launch picture and the touch plate each set `x` to `cx` and `y` to `cy` by hand before they are inserted.

I split the body of `startGame` along the comments that already divide it. `prepareDevice` takes the device and handles the launch arguments, the status bar and the idle timer. `buildStage` places the background and the layers. `setUpEnvironment` covers the device flags, the preference file and the texts. `loadUnits` begins with `setupOptions`, sound mixing and analytics and continues with the units. The existing comments become the comments above these functions, so their explanations stay next to the code they describe.

I considered turning the unit loads into a table of function pointers that a loop walks through. That would make the order look like data, but two of the entries are conditional. `isAndroid` and `options().releaseBuild` are only meaningful after earlier stages have run, so each such entry would need a predicate that is evaluated late. A plain list of calls with two `if` statements is shorter and easier to step through in a debugger, so I keep it.

I also considered leaving `setupOptions` with the preferences and texts, because all three are preparation. The present comment, however, describes options, sound mixing, analytics and "every other unit" as one run. Keeping that grouping lets the comment move unchanged to the top of `loadUnits`. It also keeps `setupOptions` in the same function as the check of `releaseBuild` that relies on it.

For the promotions, `offerPromotions` takes the rating delay as its only argument. The interval 7 moves inside, because both callers use the same value and should keep doing so. I give the delay no default, since 100 and 400 are both deliberate and each call should state its own. On a resume, the present code calls `displayPromo`, then `showPromoAlert`, and schedules `offerRating(7)` after 100 ms. `offerPromotions(100)` makes the same three calls in the same order, and `promo::endSuspendedWindowLater` still follows them.

At start-up the comparison comes out the same way. Today the two promotion calls come after the developer tools and before `loadCatalogue`, with the rating prompt scheduled for 400 ms later. With the new structure, `offerPromotions(400)` stands directly after `loadUnits()` and before the catalogue, so the position and the delay are both preserved. One of the rating prompt tests relies on the prompt coming 400 ms after start-up, so this number must not move.

For the display objects, `newLayer` now takes the name and sets it before inserting the group. The present code sets the name after insertion. The display header describes `name` as optional and shown in dumps, so the moment at which it is set should have no effect. `launchFade` can use the same function because `Group::insert` appends on top, which is where the fade belongs. The returned type is still a shared pointer to a `Group`, so the `std::weak_ptr` captured by the tween's completion function is deduced as before.

`insertCentred` sets `x` and `y` from `cx` and `cy` and then inserts the object into the given parent. It dereferences the object without checking it, so the callers have to pass a valid one. Both picture calls stay inside their existing `if (auto ...)` conditions, because `Image::create` returns null when a file cannot be found or decoded. A missing launch picture therefore still leaves a fade group that holds only the plate. `Rect::create` is used without a check today, and that stays the same.

The order inside the fade group matters as well. The picture is inserted first and the plate second, so the plate stays on top and its listener is offered touches first. The plate is now positioned after its alpha, hit testing and listener are set, but still before it enters the group. No frame runs between those statements, so nothing can observe the difference.

The case without a device needs care because the pointer now crosses a function boundary. `startGame` still reads `platform::services().device` once and passes it on, and `prepareDevice` keeps both checks. With a null device `launchArgs` becomes an empty vector and the status bar and idle timer are left alone, exactly as now. The same local variable still decides whether the start sound plays, so I do not fetch the service a second time. The reset of the run state also stays the first statement, ahead of all the stages.

Since nothing should change for callers, tests should pin the results and not the helpers, which stay in the unnamed namespace. After `startGame` the stage should hold `background`, `sg`, `pg`, `tg` and `launchFade` from the bottom up, with the background at `cx` and `cy`. The rating prompt should be offered after 400 ms at start-up and after 100 ms on a resume. The fixtures across the test suite already start and shut down the game through the same two functions, whose signatures do not change.

@@ -19,18 +19,33 @@
 
 namespace {
 
-engine::GroupPtr newLayer() {
+// A new, empty group on top of the stage.
+engine::GroupPtr newLayer(const char* name) {
   auto layer = engine::Group::create();
+  layer->name = name;
   engine::runtime().stage()->insert(layer);
   return layer;
+}
+
+// Puts `object` on top of `parent`, in the middle of the screen.
+void insertCentred(engine::Group& parent, const engine::ObjectPtr& object) {
+  object->x = cx;
+  object->y = cy;
+  parent.insert(object);
+}
+
+// What start-up and every resume offer the player: the promotion picture, the promotion alert
+// and, `ratingDelayMs` later, the rating prompt.
+void offerPromotions(double ratingDelayMs) {
+  units::displayPromo();
+  units::showPromoAlert();
+  engine::performWithDelay(ratingDelayMs, [] { units::offerRating(7); });
 }
 
 void onSystemEvent(platform::SystemEvent e) {
   Options& o = options();
   if (e == platform::SystemEvent::Resume) {
-    units::displayPromo();
-    units::showPromoAlert();
-    engine::performWithDelay(100, [] { units::offerRating(7); });
+    offerPromotions(100);
     promo::endSuspendedWindowLater();
   } else if (e == platform::SystemEvent::Suspend) {
     o.pushItWasSuspended = true;
@@ -40,56 +55,49 @@
 
 // The launch picture fades out over the first 600 ms; its plate swallows every touch meanwhile.
 void launchFade() {
-  auto fade = engine::Group::create();
-  fade->name = "launchFade";
-  engine::runtime().stage()->insert(fade);
-  if (auto picture = engine::Image::create(isTall ? "Default-568h@2x.jpg" : "Default.jpg", sw, sh)) {
-    picture->x = cx;
-    picture->y = cy;
-    fade->insert(picture);
-  }
+  auto fade = newLayer("launchFade");
+  if (auto picture = engine::Image::create(isTall ? "Default-568h@2x.jpg" : "Default.jpg", sw, sh))
+    insertCentred(*fade, picture);
   auto plate = engine::Rect::create(sw, sh);
-  plate->x = cx;
-  plate->y = cy;
   plate->alpha = 0;
   plate->isHitTestable = true;
   plate->addTouchListener([](const engine::TouchEvent&) { return true; });
-  fade->insert(plate);
+  insertCentred(*fade, plate);
   engine::tweenTo(fade, {.time = 500, .delay = 100, .alpha = 0.0f, .onComplete = [w = std::weak_ptr(fade)] {
                            if (auto f = w.lock()) f->removeSelf();
                          }});
 }
 
-}  // namespace
-
-void startGame() {
-  resetRunState();  // a run starts from nothing, whatever came before
-  auto* device = platform::services().device;
-  // The device first: launch arguments, the status bar hidden, the screen kept awake.
+// Launch arguments, the status bar hidden, the screen kept awake.
+void prepareDevice(platform::Device* device) {
   launchArgs = device ? device->launchArgs() : std::vector<std::string>{};
   if (device) {
     device->setStatusBarHidden(true);
     device->setIdleTimer(false);
   }
-  // The background picture, then the three layers from the bottom: screens, pop-ups, top bar.
+}
+
+// The background picture, then the three layers from the bottom: screens, pop-ups, top bar.
+void buildStage() {
   if (auto bgr = engine::Image::create("images/bgr.jpg", sw, sh)) {
     bgr->name = "background";
     bgr->fillsMargins = true;  // continues beside the content in a window of another shape
-    bgr->x = cx;
-    bgr->y = cy;
-    engine::runtime().stage()->insert(bgr);
+    insertCentred(*engine::runtime().stage(), bgr);
   }
-  sg = newLayer();
-  sg->name = "sg";
-  pg = newLayer();
-  pg->name = "pg";
-  tg = newLayer();
-  tg->name = "tg";
-  // Device flags (the screen metrics are constants), the preference file, the texts.
+  sg = newLayer("sg");
+  pg = newLayer("pg");
+  tg = newLayer("tg");
+}
+
+// Device flags (the screen metrics are constants), the preference file, the texts.
+void setUpEnvironment() {
   setDeviceFlags();
   units::openPreferences();
   units::loadTexts();
-  // Options and rules, sound mixing and analytics, then every other unit in its order.
+}
+
+// Options and rules, sound mixing and analytics, then every other unit in its order.
+void loadUnits() {
   setupOptions();
   if (auto* audio = platform::services().audio) audio->setAmbientMixing(true);
   if (auto* analytics = platform::services().analytics) analytics->start(options().analyticsID);
@@ -105,9 +113,20 @@
   if (!isAndroid) units::loadPush();
   units::loadProgressStore();
   if (!options().releaseBuild) units::loadDeveloperTools();
-  units::displayPromo();
-  units::showPromoAlert();
-  engine::performWithDelay(400, [] { units::offerRating(7); });
+}
+
+}  // namespace
+
+void startGame() {
+  resetRunState();  // a run starts from nothing, whatever came before
+  auto* device = platform::services().device;
+  // The order is fixed: the options read the launch arguments, and the units read the device
+  // flags and the options.
+  prepareDevice(device);
+  buildStage();
+  setUpEnvironment();
+  loadUnits();
+  offerPromotions(400);
   // The word catalogue and its bonus levels (the progress store has already copied the hint
   // counters into the options).
   loadCatalogue(WordTables::WhenUsed);
